The counts for a scene come straight from the command line, and some of them give misleading or endless runs. The focus-plain scene paints three buttons and moves the focus among three, whatever number of buttons the dialog was built with, so its byte count is no fair comparison for any other number. It should repaint the buttons that the dialog has, and with no button move nothing. A negative number of keys never counts down to the end of a dialog run. Negative numbers of elements or keys should be treated as zero. Results for three buttons must stay as they are.

The baseline in repaintButtons exists to show what curses alone needs for the same change of focus that the library makes in the dialog. That only means something when both sides work on the same buttons. The present code builds nElements buttons in buildButtons, but the baseline never learns that number. Its opening loop runs over the fixed list 0, 1, 2, and its paint lambda reduces every index with nButton % 3. The two halves therefore agree for exactly one count, which is three.

Take a dialog with one button. buildButtons places it at column 2. The baseline still paints buttons at columns 2, 14 and 26, so two of them do not exist in the dialog at all. The first pass then unfocuses button 0 and focuses button 1, and the update has to send those changed cells. In the dialog itself a focus with only one button has nowhere else to go. The baseline reports output for something that cannot happen there.

With the new lines the same input paints one button at column 2 in the focus colour. On each pass nFocused is 0 and nNext is 0 as well, because 0 + 1 is not below 1. The button is drawn unfocused and then focused again before updateScreen runs, so the window ends each pass with the same picture, and curses should find no cells that differ. I keep this as the ordinary path, because a special case for one button would add a branch for a result that already comes out right.

Five buttons show the same fault from the other side. The present modulo keeps the focus on the first three, so the buttons at columns 38 and 50 are never painted and the wrap comes after three moves instead of five. The new lines paint all five and go from button 4 back to button 0. With a width of 40, the button at column 38 reaches beyond the dialog and the one at column 50 lies wholly outside. The library documents that what lies outside of the window is not drawn, so such moves probably cost little output on either side. I say this in the comment on the button constants, since it explains odd numbers, but I leave the layout alone, because moving buttons would change what existing runs of the dialog scenes measure.

To make the count available I store it in buttonsMade when buildButtons has finished. The alternative that suggests itself is to pass the count through run, but the Scene struct fixes that signature as a function of nKeys alone, and it is declared in a header that other files use. File-level state is also how this code already carries things between steps, with keysLeft and played as examples. Asking the dialog for its components would be possible too, but it would tie the baseline to the library's records more than it needs.

Zero buttons need their own check. Without it, nNext would come out as 0 and the loop would paint button 0, which nobody built. The opening loop handles zero by itself, because it runs no pass. I place the return after the first updateScreen, so that whatever is still waiting to be shown is sent exactly as for any other count, and only the moves are skipped.

The column calculation now stands in two places, once in buildButtons and once in the lambda, and the comment merely promises that they agree. I move it into buttonColumn, next to the constants that it uses. Since the whole point is that both sides draw the same buttons, one formula is better than a promise. The values stay the same: 2, 14 and 26 for the first three.

The second problem is the sign of the counts. The command-line program passes atoi and atol results on to makeDialog and pressKeys without looking at them. The comment on keysLeft says that the dialog is left when the counter reaches 0. Starting from -1, a counter that only goes down moves to -2 and -3 and away from that point, so a dialog scene goes on without a useful end. pressKeys hands nKeys to scene.run as it stands, so nothing there stops this.

I clamp both numbers where they enter, with std::max in makeDialog and pressKeys. For -1 keys the scene then gets 0, which is already an ordinary value, because the benchmark calls pressKeys with 0 before it measures. For -1 elements the builder gets 0. That also means buttonsMade can never be negative, so the comparison with 0 in repaintButtons is enough. Clamping inside each scene would repeat the same line many times, and a builder that turns the count into a size would probably go badly wrong if it were forgotten there.

Treating a negative number as zero rather than rejecting it follows from the interface. Both functions return void, so they have no way to report a bad argument without a change in the header. It also matches what the callers do already, since atoi and atol turn text that is no number into 0. A negative count thus ends in the same quiet, empty run.

For three buttons nothing may move, because that is the count for which the present baseline is right. The present loop unfocuses i % 3 and focuses (i + 1) % 3. The new one walks nFocused through 0, 1, 2 and back to 0, with the same two paint calls in the same order and one updateScreen per pass. The opening picture is also the same, with button 0 in nColorFocus and the others in nColorUnfocus.

A test should pin down that focus-plain with three buttons sends the same number of bytes as before. It should also check that with one button or none, more passes add no bytes beyond those of a run with 0 passes, and that a run with -1 keys ends and sends what a run with 0 keys sends. Comparing these runs with each other is sturdier than writing byte counts into the test, because the counts depend on the terminal's description.

@@ -26,16 +26,26 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 14;
 // Buttons stand in one row: with a step of 12, three buttons are at columns 2, 14 and 26, each 10
-// wide. repaintButtons draws at the same places.
+// wide. Any further ones reach beyond the dialog, or lie outside of it.
 constexpr int kButtonX = 2;
 constexpr int kButtonY = 5;
 constexpr int kButtonStep = 12;
 constexpr int kButtonWidth = 10;
 
+// The column of a button, counted from 0. buildButtons and repaintButtons both ask here, so that
+// they mean the same places.
+constexpr int buttonColumn(int nButton)
+{
+    return kButtonX + nButton * kButtonStep;
+}
+
 // The scene whose key awaitKey hands out; set by pressKeys.
 const kulbench::Scene* played = nullptr;
-// Keys still to hand out in the current run; the dialog is left when this reaches 0.
+// Keys still to hand out in the current run; the dialog is left when this reaches 0. It only counts
+// down, so it must not start below 0: pressKeys sees to that.
 long keysLeft = 0;
+// How many buttons buildButtons made last; repaintButtons moves the focus among as many.
+int buttonsMade = 0;
 // In-memory file that receives everything written to the terminal; -1 until openTerminal.
 int terminal = -1;
 // Bytes written to the terminal over all calls of pressKeys.
@@ -53,7 +63,8 @@
 void buildButtons(int nElements)
 {
     for (int i = 0; i < nElements; ++i)
-        addButton(i + 1, kButtonX + i * kButtonStep, kButtonY, "Button");
+        addButton(i + 1, buttonColumn(i), kButtonY, "Button");
+    buttonsMade = nElements;
 }
 
 void addItem(int nRef, int nKind, int nPlace)
@@ -190,26 +201,33 @@
     kulgui_exec(kDialog);
 }
 
-// What curses alone needs: the two buttons that a move of the focus changes.
+// What curses alone needs: the two buttons that a move of the focus changes, among as many buttons
+// as the dialog has.
 void repaintButtons(long nTimes)
 {
     // Uses the dialog's own window and colors, drawing with DrawButton directly instead of through
     // the dialog.
     const GUI* gui = GetChain(kDialog)->Pointer;
-    const auto paint = [gui](long nButton, int nColor) {
+    const auto paint = [gui](int nButton, int nColor) {
         const kul::FocusMark mark(gui->nColorFocus);
-        DrawButton(gui->winMain, kButtonY, kButtonX + static_cast<int>(nButton % 3) * kButtonStep,
-                   3, kButtonWidth, nColor, "Button");
+        DrawButton(gui->winMain, kButtonY, buttonColumn(nButton), 3, kButtonWidth, nColor,
+                   "Button");
     };
-    // Starts from the focus the dialog has when it opens.
-    for (const long nButton : {0, 1, 2}) // as the dialog starts
+    // Starts from the focus the dialog has when it opens: on the first button.
+    for (int nButton = 0; nButton < buttonsMade; ++nButton)
         paint(nButton, nButton == 0 ? gui->nColorFocus : gui->nColorUnfocus);
     updateScreen();
-    // nButton % 3 wraps the focus from the last button to the first: the pass with i = 2 unfocuses
-    // button 2 and focuses button 0.
+    // Without a button there is no focus to move.
+    if (buttonsMade == 0)
+        return;
+    // The focus wraps from the last button to the first. A single button is its own next one: it is
+    // painted focused last, so that the picture stays the same.
+    int nFocused = 0;
     for (long i = 0; i < nTimes; ++i) {
-        paint(i, gui->nColorUnfocus);
-        paint(i + 1, gui->nColorFocus);
+        const int nNext = nFocused + 1 < buttonsMade ? nFocused + 1 : 0;
+        paint(nFocused, gui->nColorUnfocus);
+        paint(nNext, gui->nColorFocus);
+        nFocused = nNext;
         updateScreen();
     }
 }
@@ -389,7 +407,9 @@
     kulgui_create(kDialog);
     kulgui_config(kDialog, KUL_KEEP, KUL_KEEP, KUL_KEEP, KUL_KEEP, "Dialog", BORDER, kX, kY, kWidth,
                   kHeight, nullptr, nullptr, nullptr, nullptr, nullptr);
-    scene.build(nElements);
+    // The number may come from a command line as it was typed: below 0 it means none, for every
+    // scene alike.
+    scene.build(std::max(nElements, 0));
     // Tabbing is set after the scene's elements are built.
     kulgui_setTabbing(kDialog, T);
     kulgui_show(0);
@@ -399,7 +419,8 @@
 void pressKeys(const Scene& scene, long nKeys)
 {
     played = &scene;
-    scene.run(nKeys);
+    // Below 0 means no key, as above: keysLeft would count down from there and never meet 0.
+    scene.run(std::max(nKeys, 0L));
     // The file offset is the number of bytes written since the last rewind. Rewinding lets the
     // next run write over the same file.
     sent += lseek(terminal, 0, SEEK_CUR);
